The decimal report tests and the sheet scrolling test can pass while the behaviour they guard is broken. The decimal cases do not show that the special result, such as linearly dependent vectors or a tangent plane, stays away when the input is merely close to the special position. The scrolling test would also pass if the sheet could not scroll sideways, if the click never reached its handler, or if a click lost the sideways position. Both tests should fail in these situations, with every existing check kept, so that a green run can be trusted.

The table of decimal inputs pins one direction of a two-sided decision. Its last entry takes three vectors with r = 2q - p and requires the row "abhängig !" while forbidding "unabhängig !". That catches a zero test that is too strict. It says nothing about one that is too generous: a program that calls every three vectors dependent satisfies the entry completely.

The remedy for a rounding fault is normally a tolerance, and a tolerance can be wrong in both directions. So I want the same tasks run with input that is close to the special position but clearly outside any sensible tolerance, with the special row forbidden there. For the vectors I change the last component from 0.9 to 1. The determinant is then 0.1 · 0.5 - 0.2 · 0.4 = -0.03 times the change of 0.1, which gives -0.003. That is small, but far above rounding noise, so "abhängig !" must not appear.

The sphere and the plane with normal (-1, 4, 8) give the clearest numbers. The normal has length 9 and n·m is -29.16, so d = -26.46 would be exactly 0.3 from the centre, which is the radius. With d = -26.37 the distance is 2.79 / 9 = 0.31 and the plane misses; with d = -26.55 it is 2.61 / 9 = 0.29 and the plane cuts. Neither may print "Ebene ist Tangentialebene:". Having one input on each side of the touching distance means that a tolerance widened in either direction is noticed.

I keep these inputs in the existing table instead of writing a second test. The loop already runs a task by its path and compares rows, and the entries have the fields the new cases need. Where I am sure of the positive rows, as for the plane that misses, I list them. Elsewhere I leave the list of expected rows empty and forbid only the special row, because the exact wording of the general reports is something I would otherwise be guessing.

An empty list brings its own trap. With nothing expected, the final comparison of found and expected rows is zero against zero, and a forbidden row is trivially missing from a sheet on which no report was written. The sheet writes "Ergebnisse:" whenever it is cleared, and this heading is part of its log, so merely requiring a non-empty log would not help either. I therefore require more than one logged text before the rows are examined. This holds for the older entries too, since each report writes something below the heading.

The near misses need some care in how far and in which direction they move. If I shift only one coordinate of a point on a line, a component of the resulting cross product stays mathematically zero and may carry a rounding remainder. That would test a different weakness from the one I am after. So the parallelogram moves two coordinates of its third point, to 0.8 1.4 2.2, and the second line moves two coordinates of its support point, to 22 7.15 8.7. The cross products then have three clearly non-zero components.

For the line through P I give the second line the direction (0, 0.5, 0.7). From (0, 1.5, 0) it reaches the plane y = 0, which holds P and the first line, at (0, 0, -2.1). The line from P through that point also meets the first line, so a unique solution exists and the row denying it is forbidden. The forbidden special rows must be spelt exactly as the program prints them, so I will check each one against an entry that expects it.

The scrolling test has similar holes. The helper `unten` sets the horizontal bar to 50, and the test then expects 0 after the sheet is cleared. A scroll bar clamps its value to its maximum. If the maximum were 0, the bar would never leave 0 and the expectation would hold without any reset. Only the vertical bar has a precondition today. I add one for the horizontal bar, requiring a maximum above 50. The window is 200 wide and its picture is made twice as wide, so there is ample room.

The click part is weaker still. Its handler clears the sheet, and the test then expects the vertical position to be unchanged. If `bildGeklickt` never called the handler, nothing would be cleared and the position would be unchanged for that reason alone. In that situation the present check passes with `vorher` equal to the current value. With a counter in the handler, the count stays 0 where 1 is expected, and the test fails.

The click part also looks only at the vertical bar, although its comment promises that the report is written again where the user is looking. A window that kept the height but jumped back to the left edge would pass. I expect the horizontal bar to stay at 50 after the click and to return to 0 when the sheet is next cleared outside a click. The last expectation also shows that the exception made for a click ends with that click, in both directions.

I considered checking the coordinates that the handler receives. I leave them out because this test is about scrolling, and whether `bildGeklickt` takes picture or viewport coordinates is a separate question. Counting the call is enough to prove that the clearing took place during the click.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The two scroll bars get a local pointer each, so the horizontal checks read like the vertical ones. The opening comment of the file mentions only input that used to go wrong, so it has to name the neighbouring inputs as well.

@@ -1,5 +1,6 @@
-// Reports on decimal input that used to go wrong by rounding, run as the menu runs them, and
-// the sheet window starting each new report at its top.
+// Reports on decimal input that used to go wrong by rounding, and on input close to it that is
+// no special case, run as the menu runs them, and the sheet window starting each new report at
+// its top.
 #include "app/headless_session.h"
 #include "app/tasks.h"
 #include "sheet/sheet_window.h"
@@ -61,6 +62,48 @@
          "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9",
          {"abhängig !"},
          "unabhängig !"},
+        // Near misses: the same tasks with the input moved off the special position. The row of
+        // the special case must stay away, or the program's test for zero is too wide.
+        // Distance 2.79 / 9 = 0.31 from the centre: the plane misses the sphere.
+        {"Kugel/Kugel mit Ebene/Kugel in Mittelpunktsform/Ebene in Normalenform",
+         "-1 4 8 -26.37 1.04 -2.51 -2.26 0.3",
+         {"Ebene schneidet Kugel nicht !", "Pol:"},
+         "Ebene ist Tangentialebene:"},
+        // Distance 2.61 / 9 = 0.29: the plane cuts the sphere.
+        {"Kugel/Kugel mit Ebene/Kugel in Mittelpunktsform/Ebene in Normalenform",
+         "-1 4 8 -26.55 1.04 -2.51 -2.26 0.3",
+         {},
+         "Ebene ist Tangentialebene:"},
+        // d = n·m + 0.024: close to the centre, not through it.
+        {"Kugel/Kugel mit Ebene/Kugel in Mittelpunktsform/Ebene in Normalenform",
+         "-1 3 -2.1 -3.8 1.04 -2.51 -2.26 0.3",
+         {},
+         "Ebene geht durch M: kein Pol !"},
+        // T = (0.5, 0, 0) divides 2 : 1, so T´ = (1.3, 0, 0) exists.
+        {"Punkte/Teilverhältnis",
+         "0.1 0 0 0.7 0 0 0.5 0 0",
+         {},
+         "T ist Mittelpunkt: kein vierter harmonischer Punkt"},
+        // The third point lies beside the line of the other two.
+        {"Punkte/Parallelogramm",
+         "0.1 0.2 0.3 1.3 2.6 3.9 0.8 1.4 2.2",
+         {},
+         "  Die Punkte liegen auf einer Geraden --> kein Viereck !"},
+        // Parallel lines, the second support point beside the first line.
+        {"Gerade/Gerade mit Gerade",
+         "18.9 2.25 0 0.3 0.7 1.1 22 7.15 8.7 0.6 1.4 2.2",
+         {},
+         "Die Geraden sind identisch !"},
+        // The second line meets the plane of P and the first in (0, 0, -2.1): one solution.
+        {"Gerade/Gerade-Punkt-Gerade",
+         "0.25 0 2.5 0 0 0 1.5 0 0 0 1.5 0 0 0.5 0.7",
+         {},
+         "Eindeutige Lösung nicht möglich !"},
+        // Determinant -0.003: small, but no rounding remainder.
+        {"Vektor/Lineare Abhängigkeit/3 Vektoren",
+         "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 1",
+         {},
+         "abhängig !"},
     };
     static const std::regex riesig("[0-9]{13,}"); // a number above 1e12
     for (const auto& f : faelle) {
@@ -75,6 +118,8 @@
         s.runTask(*task, texte);
         EXPECT_EQ(meldungen.str(), "");
         std::size_t gefunden = 0;
+        // More than the heading "Ergebnisse:": on a sheet without a report every row is absent.
+        EXPECT_GT(s.sheet.protokoll().size(), 1u);
         for (const SheetText& z : s.sheet.protokoll()) {
             if (gefunden < f.expected.size() && z.text == f.expected[gefunden]) ++gefunden;
             EXPECT_NE(z.text, f.absent);
@@ -92,23 +137,34 @@
     fenster.show();
     QApplication::processEvents();
     QScrollBar* senkrecht = fenster.verticalScrollBar();
+    QScrollBar* waagrecht = fenster.horizontalScrollBar();
     ASSERT_GT(senkrecht->maximum(), 100);
+    ASSERT_GT(waagrecht->maximum(), 50); // or `unten` could not move it away from 0
     auto unten = [&] {
         senkrecht->setValue(senkrecht->maximum());
-        fenster.horizontalScrollBar()->setValue(50);
+        waagrecht->setValue(50);
     };
 
     unten();
     s.loeschen(); // a task writes a new report
     EXPECT_EQ(senkrecht->value(), 0);
-    EXPECT_EQ(fenster.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(waagrecht->value(), 0);
 
     // A click on a number writes the report again where the user is looking.
-    fenster.mausGedrueckt = [&](bool, int, int) { s.loeschen(); };
+    int klicks = 0;
+    fenster.mausGedrueckt = [&](bool, int, int) {
+        ++klicks;
+        s.loeschen();
+    };
     unten();
     const int vorher = senkrecht->value();
     fenster.bildGeklickt(true, 10, 10);
+    EXPECT_EQ(klicks, 1); // the sheet was cleared during the click
     EXPECT_EQ(senkrecht->value(), vorher);
+    EXPECT_EQ(waagrecht->value(), 50);
+
+    // The click is over: the next report starts at the top again.
     s.loeschen();
     EXPECT_EQ(senkrecht->value(), 0);
+    EXPECT_EQ(waagrecht->value(), 0);
 }
